When a JPEG cannot be read or decoded, the caller gets only code 33, and the reports do not say why. The library's own explanation goes to the debugger output, which nobody reads in a normal run. A damaged picture that still decodes succeeds without any report.

A failed run should report which operation failed, the library's message or the failing callback with its code, and how far the stream and the output had got. A successful run with library warnings should report their number and the first one. Result codes and existing reports stay as they are.

The weakness lies in where the explanation goes. `OutputMessage` asks libjpeg to format its message into a local array, prefixes it with "libjpeg : " and passes it to `OutputDebugStringA`. On this platform that function has no debugger behind it and only feeds a hook that a test may install. In an ordinary run the one sentence that explains a bad picture is therefore formatted and then thrown away.

What remains is code 33, which the comment at the top describes as the single code for a library error or a failed read. Damaged data, an empty stream and a failing callback all look the same to the caller. The failure branch probably adds a plain "error" report, which gives a place in the source but no cause.

A failing callback is only slightly better off. `InitSource` and `FillInputBuffer` both report the callback's code through `ReportGafResult` and then raise `JERR_FILE_READ`. The code therefore does reach the reports, but as a bare "gr" number that is tied neither to the operation nor to a position in the stream. The library's text is also the same for both callbacks, although a failed restart is a different problem from a failed read.

The third gap concerns success. If the read callback answers zero bytes after some data has arrived, `FillInputBuffer` raises the warning `JWRN_JPEG_EOF`, supplies an end-of-image marker and lets the decode finish. That leniency is right, because the rows decoded so far are worth keeping. However, the operation then returns `GAF_OK`, and a cut file looks exactly like a sound one in the reports.

One alternative is to hand the callback's own code back to the caller instead of 33. I reject it because the comment at the top presents the single code as the intended contract, and callers may depend on it. The need here is diagnosis, and the reports can serve that without changing any result.

Another option is to report directly from `OutputMessage`. It would catch the text at its source, but it knows neither the operation nor whether the run will finally succeed, and it would see a warning before the outcome is settled. I prefer to keep the text and to report once, when the run is over. The three public operations each call `jpeg_destroy_decompress` immediately after their run function, so a shared `EndSession` fits there: it reports first and destroys afterwards.

Keeping the text needs some care because of the jump. The local array in `OutputMessage` belongs to a frame that no longer exists once `longjmp` has been taken. I therefore move the array into `ErrorManager`, which belongs to the session in the operation's own frame and survives the jump. The cast from `info->err` is the one `ErrorExit` already relies on, so `base` still has to be the first member, and the comment there should now name both functions.

One field is enough for both outcomes. With the default trace level, libjpeg's standard `emit_message` passes only the first warning to `output_message` and merely counts the later ones in `num_warnings`. An error always passes through `ErrorExit`, which calls `output_message` before it jumps. After a failure the field therefore holds the error, even if a warning came earlier, and after a success with warnings it holds the first warning.

For the position in the stream I replace `anythingRead` with a byte count called `delivered`. A count of zero means exactly what the false flag means today, so the empty-stream check keeps its behaviour. The count grows after the clamp, so a callback that claims 9000 bytes for a buffer of 4096 adds 4096. The two marker bytes supplied at the end of a cut stream are not counted, because the callback did not deliver them.

For the output position I use `output_scanline` and `output_height` from the decompressor. The session starts zeroed, and the library sets `output_height` when output is started. A zero height therefore means that the run had not got that far, and the report says "no output yet" instead of printing a meaningless zero of zero. The rows and the header read can then share one description of progress.

Take a row decode of a picture 480 rows high whose second read answers 10. Today the reports contain that code on its own, the debugger output gets the library's text for `JERR_FILE_READ`, and the caller receives 33. Under the new code the same things happen, and one more error report follows. If 12 rows were done by then, it reads "jpeg row decode failed : read callback gr=10 (4096 bytes delivered, 12 of 480 rows decoded)".

Now take a stream that delivers 4096 bytes, then 1000, then zero while the decoder still wants data. Today the operation returns `GAF_OK`, and the warning is seen only by a debugger hook. With the change the result is still `GAF_OK`, but a report at the warning level gives the warning count, the text of the first warning and a total of 5096 bytes delivered. The count may be higher than one, since the library can also complain about the missing picture data itself. If the very first read answers zero, `JERR_INPUT_EMPTY` still ends the run, and its text now appears in an error report with 0 bytes delivered.

Both callback failures go through one small function, `FailSource`, which notes the callback's name and code, makes the existing report at the caller's location and raises the same library error. It holds no object with a destructor, so jumping over its frame is as safe as jumping over the frames of the source functions. I do not mark it `[[noreturn]]`, because `ERREXIT` calls through a function pointer and the compiler cannot tell that this call never comes back. `EndSession` stays silent for other results such as a cancellation, because those do not come from the library.

Tests should install a report sink and check four cases. A failing restart and a failing read must each return 33 and name the right callback with its code. An empty stream must return 33 and carry the library's text. A cut stream must return `GAF_OK` with one warning-level report whose byte total matches what the callback handed over. A sound picture must produce neither of the new reports, and the "libjpeg : " line sent to the debugger hook should be checked as unchanged.

@@ -3,9 +3,10 @@
  * either single pixels or whole rows. The three public operations each build a zeroed session in
  * their own frame, let one function set the jump target and run the library, then destroy the
  * decompressor on success and failure alike. During the run libjpeg calls back into the source
- * functions, which restart the stream and refill a small buffer. A library error or a failed read
- * comes back through the jump as the single code 33, while the read callback's own code is only
- * logged.
+ * functions, which restart the stream and refill a small buffer. A library error or a failed
+ * callback comes back through the jump as the single code 33. The cause goes only to the reports:
+ * the library's message or the callback's own code, together with how far the run got. A run that
+ * succeeds in spite of library warnings reports their number and the first of them.
  */
 #include "Lib/user/gaf004/JpegLoader.h"
 
@@ -25,11 +26,14 @@
 
 constexpr UINT kSourceBufferSize = 4096;
 
-// The library knows only `base`; ErrorExit casts that pointer back to reach `jump`, so `base` has
-// to stay the first member.
+// The library knows only `base`; ErrorExit and OutputMessage cast that pointer back to reach `jump`
+// and `message`, so `base` has to stay the first member. libjpeg puts out only the first warning
+// and every error, so `message` ends as the error of a failed run or the first warning of a
+// successful one.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Here too `base` must stay first, because SourceOf casts info->src back to this type. The buffer
@@ -38,7 +42,9 @@
     jpeg_source_mgr base;
     CJpegLoader::Source callbacks;
     JOCTET* buffer;
-    bool anythingRead;
+    size_t delivered;            // bytes supplied by the read callback since the restart
+    const char* failedCallback;  // "restart" or "read"; null while neither has failed
+    GafResult callbackResult;    // the code of the failed callback
 };
 
 // One decompressor with its managers; it lives in the frame that calls the
@@ -58,7 +64,8 @@
 // newline and the terminator, so a message of full length still fits.
 void OutputMessage(j_common_ptr info)
 {
-    char message[JMSG_LENGTH_MAX];
+    // Kept in the error manager, because this frame is gone by the time the run is reported.
+    char* const message = reinterpret_cast<ErrorManager*>(info->err)->message;
     (*info->err->format_message)(info, message);
     char line[JMSG_LENGTH_MAX + 16];
     std::snprintf(line, sizeof line, "libjpeg : %s\n", message);
@@ -73,19 +80,29 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Ends the run after a failed callback. The library has one text for both callbacks, so the name
+// and the code are noted for the report that follows the jump. Control does not come back from
+// ERREXIT.
+void FailSource(j_decompress_ptr info, const SourceLocation& where, const char* callback, GafResult result)
+{
+    SourceManager& source = SourceOf(info);
+    source.failedCallback = callback;
+    source.callbackResult = result;
+    ReportGafResult(where, result);
+    ERREXIT(info, JERR_FILE_READ);
+}
+
 // libjpeg calls this when it starts reading the header. Leaving zero bytes in the buffer forces a
 // FillInputBuffer call before the first byte is used, so nothing is read ahead of the restart.
 void InitSource(j_decompress_ptr info)
 {
     SourceManager& source = SourceOf(info);
-    source.anythingRead = false;
+    source.delivered = 0;
     source.base.next_input_byte = source.buffer;
     source.base.bytes_in_buffer = 0;
     const GafResult result = source.callbacks.restart(source.callbacks.context);
-    if (result != GAF_OK) {
-        ReportGafResult(SRC_LOC, result);
-        ERREXIT(info, JERR_FILE_READ);
-    }
+    if (result != GAF_OK)
+        FailSource(info, SRC_LOC, "restart", result);
 }
 
 boolean FillInputBuffer(j_decompress_ptr info)
@@ -95,25 +112,24 @@
     // zero means the end of the stream.
     UINT size = kSourceBufferSize;
     const GafResult result = source.callbacks.read(source.buffer, &size, source.callbacks.context);
-    if (result != GAF_OK) {
-        ReportGafResult(SRC_LOC, result);
-        ERREXIT(info, JERR_FILE_READ);
-    }
+    if (result != GAF_OK)
+        FailSource(info, SRC_LOC, "read", result);
     // bytes_in_buffer must not exceed the real buffer, whatever count the callback reports.
     if (size > kSourceBufferSize)
         size = kSourceBufferSize;
     if (size == 0) {
         // An empty stream is an error, but one that ends after some data is only warned about, so
         // the rows decoded so far are kept and the decode can finish.
-        if (!source.anythingRead)
+        if (source.delivered == 0)
             ERREXIT(info, JERR_INPUT_EMPTY);
-        // A cut stream ends with the end-of-image marker supplied.
+        // A cut stream ends with the end-of-image marker supplied. Its two bytes are not counted
+        // as delivered.
         WARNMS(info, JWRN_JPEG_EOF);
         source.buffer[0] = 0xFF;
         source.buffer[1] = JPEG_EOI;
         size = 2;
     } else {
-        source.anythingRead = true;
+        source.delivered += size;
     }
     source.base.next_input_byte = source.buffer;
     source.base.bytes_in_buffer = size;
@@ -282,6 +298,59 @@
     return GAF_OK;
 }
 
+// Room for the longest progress text: three numbers of full width and the words between them.
+constexpr size_t kProgressSize = 96;
+
+// Describes how far the run got. The library sets output_height when output is started, so a zero
+// there means that no row could have been decoded yet.
+void FormatProgress(const Session& session, char* text, size_t size)
+{
+    const jpeg_decompress_struct& info = session.info;
+    const size_t delivered = session.source.delivered;
+    if (info.output_height == 0)
+        std::snprintf(text, size, "%zu bytes delivered, no output yet", delivered);
+    else
+        std::snprintf(text, size, "%zu bytes delivered, %u of %u rows decoded", delivered, info.output_scanline,
+                      info.output_height);
+}
+
+// Names the cause of a code 33. After a failed callback the library's text says nothing of the
+// callback or its code, so these are given in its place.
+void ReportFailedRun(const Session& session, const SourceLocation& where, const char* operation)
+{
+    char progress[kProgressSize];
+    FormatProgress(session, progress, sizeof progress);
+    const SourceManager& source = session.source;
+    if (source.failedCallback)
+        ReportMessage(where, REPORT_ERROR, "jpeg %s failed : %s callback gr=%u (%s)", operation,
+                      source.failedCallback, source.callbackResult, progress);
+    else
+        ReportMessage(where, REPORT_ERROR, "jpeg %s failed : %s (%s)", operation, session.error.message, progress);
+}
+
+// A cut or damaged stream can still succeed; this is what tells it from a sound one.
+void ReportRunWarnings(const Session& session, const SourceLocation& where, const char* operation)
+{
+    const long count = session.error.base.num_warnings;
+    if (count == 0)
+        return;
+    char progress[kProgressSize];
+    FormatProgress(session, progress, sizeof progress);
+    ReportMessage(where, REPORT_WARNING, "jpeg %s finished with warnings=%ld, first : %s (%s)", operation, count,
+                  session.error.message, progress);
+}
+
+// Reports what the library had to say about the run, then destroys the decompressor. Results that
+// do not come from the library, such as a cancellation, get no report here.
+void EndSession(Session& session, const SourceLocation& where, const char* operation, GafResult result)
+{
+    if (result == GAF_E_JPEG_LIBRARY)
+        ReportFailedRun(session, where, operation);
+    else if (result == GAF_OK)
+        ReportRunWarnings(session, where, operation);
+    jpeg_destroy_decompress(&session.info);
+}
+
 }  // namespace
 
 GafResult CJpegLoader::SetCallbacks(GafJpegReadCallback read, GafRestartCallback restart, void* context)
@@ -297,7 +366,7 @@
     PrepareSession(session, m_source);
     HeaderValues values{};
     const GafResult result = RunHeader(session, values);
-    jpeg_destroy_decompress(&session.info);
+    EndSession(session, SRC_LOC, "header read", result);
     // Stored on failure as well, so a failed read replaces the earlier picture's values with
     // zeros.
     m_width = values.width;
@@ -314,7 +383,7 @@
     Session session{};
     PrepareSession(session, m_source);
     const GafResult result = RunPixels(session, PixelJob{consumer, context});
-    jpeg_destroy_decompress(&session.info);
+    EndSession(session, SRC_LOC, "pixel decode", result);
     return result;
 }
 
@@ -333,6 +402,6 @@
     Session session{};
     PrepareSession(session, m_source);
     const GafResult result = RunRows(session, RowJob{destinations, count, cancel, context});
-    jpeg_destroy_decompress(&session.info);
+    EndSession(session, SRC_LOC, "row decode", result);
     return result;
 }
